The scan dialog sets the scan area through four number boxes or by dragging on the preview, and neither knows about paper. Scanning an A4 or Letter sheet means knowing its dimensions and typing them in the current unit. Please let the user pick a common paper size, upright or landscape where the scanner's bed can hold it, or the whole bed. The choice should set the area from the bed's corner, and the dialog should show which size the current area matches, including after the remembered area is restored. A size picked in inches must not overrun the bed through rounding.

The dialog describes the scan area with four spin boxes named leftBox, topBox, widthBox and heightBox, and with the rectangle drawn on preview_. Both work in plain numbers. The only table of measures near the top of the file is kUnitMm with kUnitNames, so the dialog can convert inches to millimetres but has no idea how large a sheet of A4 is. A user with a sheet on the glass has to remember 210 by 297, or 8.27 by 11.69, and type both numbers.

Everything a paper choice needs is already at hand. The constructor takes bedW_ and bedH_ from the maxima of br-x and br-y when hasArea holds, and setAreaMm accepts a rectangle in millimetres and updates the preview. A paper size is therefore just a named rectangle to hand to setAreaMm. I add a combo box above the four area rows, backed by a table of portrait sizes in millimetres.

The list depends on the scanner. Offering A3 on a flatbed 216 mm wide would only invite a cut or refused area, so a size is offered only when it fits the bed. I test each table entry in both orientations. On a bed of 216 by 297 mm, A5 appears upright as 148 by 210 and in landscape as 210 by 148. A4 appears upright only, because its landscape width of 297 exceeds 216, and Legal is missing because its height of 355.6 exceeds 297.

Fitting needs a small tolerance. A driver may well report a bed a fraction of a millimetre shorter than the nominal sheet, and refusing A4 on a bed of 296.9 mm would be silly. I allow half a millimetre and store the size cut to the bed, so the rectangle given to setAreaMm never asks for more than the device announced. Each row carries its QSizeF as item data, which keeps the row and its dimensions together and avoids a second list that would have to stay aligned with the box.

Two rows do not come from the table. The first is Custom, which has no size and is shown when the area matches no entry. The second is Whole bed, which carries bedW_ and bedH_. Picking Custom leaves the area alone, because there is nothing to set. The user then goes on with the boxes or the preview.

For position, I place a chosen sheet at the bed's origin. The alternative is to keep the current left and top and move the sheet back only if it would overrun. That sounds friendlier, but then an area with left 5 and the full bed width would still count as the whole bed unless the matching had more rules. Paper normally lies against the corner, so starting at zero is predictable. An area that is moved away from the corner reads as Custom, which is honest.

The box must also follow the area, otherwise it soon lies. Today the valueChanged connection of each spin box only calls preview_->setArea(areaMm()). A user who picks A4 and then changes the width would still read A4. That handler therefore has to refresh the paper box as well. The same applies to an area drawn on the preview, which arrives through areaDrawn and setAreaMm. Since setAreaMm probably writes the spin boxes with their signals blocked, the valueChanged handler cannot be relied on there, and setAreaMm has to do the refresh itself.

Matching cannot be exact equality, because the boxes round. They probably show two decimals in inches. In that case the A4 width of 210 mm becomes 8.27, which areaMm reads back as about 210.06, and the height of 297 mm becomes 11.69, or about 296.93. Half a millimetre covers both deviations comfortably, and no two entries of the table come that close to each other. I use the same constant for fitting and for matching, since both express how far a nominal size may differ from what the dialog holds.

Two rows can still match one area. On a bed of exactly 210 by 297, Whole bed and A4 describe the same rectangle. If the refresh always took the first match, picking A4 would flip the box to Whole bed at once. So the refresh first checks whether the current row still matches and leaves it if it does. It searches from the second row only when the current row fails. After a restart such a bed shows Whole bed, which names the same area.

Rounding also matters when the area goes to the device. applyToDevice currently passes a.right() and a.bottom() straight to br-x and br-y. On the 210 mm bed with inches shown, a full-width sheet sends about 210.06, and a device that checks its range may refuse it with "The scanner does not take this scan area." Under the new lines an edge that passes the bed by at most half a millimetre is brought back to the bed, so 210 is sent. An edge further out, such as left 100 with width 200 on that bed, is still sent as 300, so the device's own answer to a truly wrong area does not change.

The header belongs to other files too, and this does not justify a new member there. The constructor can keep a local pointer for its lambdas, while setAreaMm finds the box by its object name, paperBox, among the dialog's children. The name has to exist anyway, because the neighbouring widgets carry one. The box is created before the area rows, so it exists by the time the device's own corners are first put into the boxes, and it also comes before them in the default tab order. A device without hasArea gets an empty hidden box and no row.

Feedback between the widgets needs care. Picking a row calls setAreaMm, which refreshes the box. The row just picked still matches, so the refresh returns early. When the refresh does change the row, it blocks the box's signals, so an area typed by hand is never replaced by the nominal size it happens to be close to. A typed width of 209.8 with the A4 height and a zero corner reads as A4 and remains 209.8.

I add no setting. loadSettings already reads the saved Area, clips it to the bed and puts it back, and the box then recognises it: "0,0,210,297" on a 216 mm wide bed comes up as A4. Storing the name as well would create two values that can disagree, and older settings files would have none. Existing callers also keep their results: the end-to-end test's setAreaMm(QRectF(0, 0, 200, 200)) and the dialog test's comparison with QRectF(10, 10, 20, 30) go through the same spin boxes, and the refresh only reads them.

Tests should pin down the following with a fake device that has a bed of 216 by 297 mm. A4 gives an area of 0, 0, 210, 297 and Legal is absent from the list. Changing the left box to 10 turns the box to Custom, and setting it back to 0 shows A4 again. A5 landscape gives 210 by 148, and switching the unit to inches leaves the selected row in place. A second device with a 210 mm bed should receive 210 for br-x when A4 is picked in inches, and a device without br-x should show no paper row.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +35,74 @@
 // Millimetres per unit: millimetres, centimetres, inches.
 constexpr double kUnitMm[] = {1.0, 10.0, 25.4};
 const char* const kUnitNames[] = {"mm", "cm", "inch"};
+
+// Common paper sizes in millimetres, upright. FillPaperBox derives the landscape ones.
+struct PaperSize {
+    const char* name;
+    double width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Executive", 184.15, 266.7},
+    {"Photo 10 x 15 cm", 100, 150},
+    {"Photo 13 x 18 cm", 130, 180},
+    {"Business card", 55, 85},
+};
+
+// How far, in millimetres, an area may differ from a nominal size and still count as that size.
+// It covers the rounding of the area boxes (a hundredth of an inch is about 0.25 mm) and beds
+// that are reported slightly smaller than the sheet they are made for.
+constexpr double kPaperSlackMm = 0.5;
+
+// Fills the box for a bed of the given size. Each row carries its size in millimetres as item
+// data, except the first one: "Custom" stands for an area that is none of the sizes. Only sizes
+// that fit the bed are offered, cut to the bed where they exceed it within the slack.
+void FillPaperBox(QComboBox* box, double bedW, double bedH) {
+    box->addItem(CScanDialog::tr("Custom"));
+    box->addItem(CScanDialog::tr("Whole bed"), QSizeF(bedW, bedH));
+    const auto add = [&](const QString& name, double w, double h) {
+        if (w > bedW + kPaperSlackMm || h > bedH + kPaperSlackMm) return;
+        box->addItem(name, QSizeF(std::min(w, bedW), std::min(h, bedH)));
+    };
+    for (const PaperSize& p : kPaperSizes) {
+        const QString name = CScanDialog::tr(p.name);
+        add(name, p.width, p.height);
+        add(CScanDialog::tr("%1 landscape").arg(name), p.height, p.width);
+    }
+}
+
+// Whether the area starts at the bed's origin and has the size in a row's item data. The data of
+// "Custom" gives an invalid size, which matches no area.
+bool IsPaper(const QRectF& area, const QVariant& data) {
+    const QSizeF size = data.toSizeF();
+    return size.isValid() && std::abs(area.left()) <= kPaperSlackMm && std::abs(area.top()) <= kPaperSlackMm &&
+           std::abs(area.width() - size.width()) <= kPaperSlackMm &&
+           std::abs(area.height() - size.height()) <= kPaperSlackMm;
+}
+
+// Selects the row that matches the area, or "Custom". A current row that still matches stays,
+// because two rows can have the same size: on an A4 bed, "Whole bed" and "A4". The signals are
+// blocked so that showing a size never changes the area.
+void ShowPaper(QComboBox* box, const QRectF& area) {
+    if (IsPaper(area, box->currentData())) return;
+    int row = 0;
+    for (int i = 1; i < box->count() && row == 0; ++i)
+        if (IsPaper(area, box->itemData(i))) row = i;
+    QSignalBlocker block(box);
+    box->setCurrentIndex(row);
+}
+
+// Brings an edge that passes the bed by no more than the slack back to the bed. Example: a 210 mm
+// width shown as 8.27 inch reads back as 210.058 mm. An edge further out stays as it is.
+double WithinBed(double edge, double bed) {
+    return edge > bed && edge <= bed + kPaperSlackMm ? bed : edge;
+}
 
 }  // namespace
 
@@ -246,6 +316,16 @@
                          bx.unit == twain::OptionUnit::Mm;
     bedW_ = hasArea ? bx.maximum : 0;
     bedH_ = hasArea ? by.maximum : 0;
+    // The paper sizes are a shortcut to the area boxes below. Without an area the box stays empty
+    // and hidden. setAreaMm finds it by its object name.
+    auto* paper = new QComboBox(this);
+    Name(paper, "paperBox", tr("Paper size"));
+    if (hasArea) {
+        FillPaperBox(paper, bedW_, bedH_);
+        form->addRow(tr("P&aper size:"), paper);
+    } else {
+        paper->hide();
+    }
     const char* names[] = {"leftBox", "topBox", "widthBox", "heightBox"};
     const QString labels[] = {tr("&Left:"), tr("&Top:"), tr("&Width:"), tr("&Height:")};
     const QString accessible[] = {tr("Left"), tr("Top"), tr("Width"), tr("Height")};
@@ -300,7 +380,15 @@
 
     connect(preview_, &CScanPreview::areaDrawn, this, [this](const QRectF& r) { setAreaMm(r); });
     for (auto* box : area_)
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { preview_->setArea(areaMm()); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, paper] {
+            preview_->setArea(areaMm());
+            ShowPaper(paper, areaMm());
+        });
+    connect(paper, &QComboBox::currentIndexChanged, this, [this, paper] {
+        // "Custom" has no size: the area stays as it is, for the boxes and the preview to change.
+        const QSizeF size = paper->currentData().toSizeF();
+        if (size.isValid()) setAreaMm(QRectF(QPointF(0, 0), size));
+    });
     connect(previewButton_, &QPushButton::clicked, this, [this] { preview(); });
     connect(scan_, &QPushButton::clicked, this, [this] {
         QString why;
@@ -356,6 +444,9 @@
     }
     // preview_ is null during construction, where the device's area is first set.
     if (preview_) preview_->setArea(areaMm());
+    // The paper box is told here too, whether the area comes from the device, the settings, the
+    // preview or the paper box itself.
+    if (auto* paper = findChild<QComboBox*>(QStringLiteral("paperBox"))) ShowPaper(paper, areaMm());
 }
 
 bool CScanDialog::applyToDevice(QString* why) {
@@ -392,7 +483,10 @@
         if (a.width() <= 0 || a.height() <= 0) return refuse(tr("The scan area is empty."));
         // The boxes' left/top/width/height become the device's two corners. Example: left 10 and
         // width 200 give tl-x 10 and br-x 210.
-        double l = a.left(), t = a.top(), r = a.right(), b = a.bottom();
+        // The boxes round, so a sheet as large as the bed can end a little past it; WithinBed takes
+        // that back before the device sees it.
+        double l = a.left(), t = a.top();
+        double r = WithinBed(a.right(), bedW_), b = WithinBed(a.bottom(), bedH_);
         if (!device_.SetNumber("tl-x", l) || !device_.SetNumber("tl-y", t) || !device_.SetNumber("br-x", r) ||
             !device_.SetNumber("br-y", b))
             return refuse(tr("The scanner does not take this scan area."));
@@ -437,6 +531,7 @@
     const QStringList a = Text(platform::GetProfileString(s, "Area", "")).split(',');
     // The area is ignored unless it has exactly four fields and the device has an area. It is
     // clipped to the bed and dropped if nothing is left. Fields that do not parse read as 0.
+    // The paper size has no key of its own: setAreaMm recognises it from the area.
     if (a.size() == 4 && area_[0]->isEnabled()) {
         QRectF r(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
         r = r.intersected(QRectF(0, 0, bedW_, bedH_));
